When a command body holds a readable name but a broken transaction id, readCommandHeader reports failure, yet the caller's name has already been replaced by the one from the rejected body. The caller's integer id, by contrast, keeps its old value. The caller is left with a mix of old and new data, which misleads code that reuses its variables or does not check the returned count. A failed header read should leave both the name and the transaction id as the caller passed them, for both overloads. Successful reads, log texts and deserializeCommandFormat results should stay the same.

The header of a command body is a name string followed by a numeric transaction id, and readHeader decodes them in that order. It takes the caller's name and transactionId by reference and hands them straight to readAmfString and readAmfNumber. That is harmless when both reads succeed. It goes wrong when the first succeeds and the second does not, because by then the caller's string already holds text from a body that is about to be rejected.

The integer overload of readHeader shows that this was not intended. It reads the id into a local double and assigns transactionId after checking that the result is not kAmfFailure, and its comment says that the id keeps the caller's value on failure. The same overload passes name through by reference, so the name has no such protection. One call therefore follows two different rules for its two outputs, and the comment mentions the good one.

A short body shows the effect. Take the bytes 02 00 01 66 00, which are a string marker, the length 1, the letter f, and then a number marker with no number behind it. The name takes 4 bytes, so the id is read from offset 4, where a single byte is left. The number is cut off, the read throws, the catch turns that into kAmfFailure, and the function logs and returns kAmfFailure.

Suppose the caller passed name as "old" and an int32_t transactionId as 7. Under the present code it gets kAmfFailure back with name equal to "f" and transactionId still 7. The name belongs to the rejected body and the id belongs to whatever the caller did before. With the new code the same call returns kAmfFailure, name is still "old" and transactionId is still 7.

The double overload is weaker still, because its transactionId goes directly to readAmfNumber with no local value in between. For a cut-off number the reader probably throws before it stores anything, so in practice the id likely survives. That depends on how the reader is written, though, and this code should not have to rely on it. The same goes for a name read that fails part way through the string.

The callers make this worth fixing. The interpreter reads the header into variables of its own, and a test helper calls readCommandHeader without looking at the returned count at all. A caller of that second sort can notice a failure only through the values, and today it would see a plausible command name next to an id that was not read.

The smallest repair would be a local string inside the double version of readHeader, copied out at the end. I prefer to go slightly further and have readHeader return a CommandHeader value that holds the name, the id as sent and the byte count. The function then has no access to the caller's variables, so it cannot half-fill them, whichever of its reads fails. It also removes the need for a second readHeader whose main work is converting the id.

In CommandHeader, bytes starts as kAmfFailure and is set after both reads have succeeded. An early return hands back the header as it stands, possibly with a name inside, but complete() is false and the callers check that first. I keep kAmfFailure as the sentinel instead of adding a separate flag, because readCommandHeader has to return that same number anyway. Both log statements keep their level and text, so a failed name and a failed id are still reported as they are now.

readHeaderOf becomes the one place where the caller's variables change. It wraps the buffer, reads the header and returns kAmfFailure if the header is not complete. Otherwise it stores the id, moves the name and returns the count. The order of those last steps matters little: converting a double should not throw, and moving a std::string does not allocate. So once the first output is written, nothing is left that should fail before the second one is.

Throws outside the two reads are covered as well. The BufferBytes wrapper is still built inside the try, so a buffer that cannot be wrapped ends in the catch before either output has been touched. The same holds if memory runs out while the header is being built.

The two public overloads differ in the type of the id. I express that with two small storeTransactionId functions, and the template picks one by the type of its argument. The int32_t version applies wireDoubleToInt32, exactly as the integer readHeader does today, and the double version assigns the sent value unchanged. That matters because a caller of the double overload checks the raw id before converting it, as the comment above that overload explains. Converting inside readHeader would lose the fraction that such a check looks for.

deserializeCommandFormat also calls the integer readHeader, so it has to move to the new form. It has no outside variables to protect, since its name and id are locals, and its results do not change. It returns a null pointer when the header is not complete, starts the command object at header.bytes, and converts the id with wireDoubleToInt32 when it builds the CommandFormat. An id of 3.9 therefore still becomes 3, and NaN still becomes 0.

A successful read gives the same values as before. For the body 02 00 01 66 00 40 08 00 00 00 00 00 00 the name takes 4 bytes and the id 9, so the present code returns 13 with the name "f" and the id 3. The new code adds the same two counts, stores 3 or 3.0 depending on the overload, and returns 13 too. Callers that go on from that offset are unaffected.

A test should start from known values, for example "old" and 7, and call both overloads with the five-byte body above. It should expect kAmfFailure and both variables unchanged. A second case with a wrong first marker, and a third with a wrong marker where the id should be, would cover a failing name and an id that is refused instead of cut off. One successful read per overload, using the 13-byte body, should pin the count and the stored values, and a fractional id such as 3.9 would show that the double overload passes it on untouched while the integer one gives 3.

@@ -4,7 +4,8 @@
  * of bytes it used, so the next read starts at that offset. Every decoding failure or throw
  * becomes kAmfFailure or a null result, never an exception to the caller. serializeCommandFormat
  * first measures each part with a null target, then writes the parts in the same order into one
- * buffer of exactly that size.
+ * buffer of exactly that size. A header is read as a whole: the caller's name and transaction id
+ * change together on success, and a failed read leaves both as they were.
  */
 #include "Amf0Reader.h"
 #include "AmfSink.h"
@@ -20,46 +21,61 @@
 
 namespace {
 
-// Reads the name, then the id right after it, and returns the bytes used by both. If the name
-// takes 10 bytes and the id 9, the id is read from offset 10 and 19 is returned. A failed or
-// throwing read logs and returns kAmfFailure.
-unsigned readHeader(const BoundedBytes& body, std::string& name, double& transactionId)
+// The name and transaction id at the start of a body, the id exactly as it was sent. bytes is
+// what the two take together. It stays kAmfFailure until both have been read, and the other
+// members may be used only once complete() is true.
+struct CommandHeader {
+    std::string name;
+    double transactionId = 0;
+    unsigned bytes = kAmfFailure;
+
+    bool complete() const { return bytes != kAmfFailure; }
+};
+
+// Reads the name, then the id right after it. If the name takes 10 bytes and the id 9, the id is
+// read from offset 10 and bytes is 19. A failed or throwing read logs and returns a header that
+// is not complete.
+CommandHeader readHeader(const BoundedBytes& body)
 {
+    CommandHeader header;
     unsigned nameBytes = kAmfFailure;
     try {
-        nameBytes = readAmfString(body, name, true);
+        nameBytes = readAmfString(body, header.name, true);
     } catch (...) {
         nameBytes = kAmfFailure;
     }
     if (nameBytes == kAmfFailure) {
         SDK_LOG(NsCommon::LogError, "[Interpreter]: Encountered amf deserialization error in PushMessage");
-        return kAmfFailure;
+        return header;
     }
     unsigned idBytes = kAmfFailure;
     try {
-        idBytes = readAmfNumber(body.from(nameBytes), transactionId, true);
+        idBytes = readAmfNumber(body.from(nameBytes), header.transactionId, true);
     } catch (...) {
         idBytes = kAmfFailure;
     }
     if (idBytes == kAmfFailure) {
         SDK_LOG(NsCommon::LogError, "[Interpreter]: Encountered error in amf deserialization in PushMessage");
-        return kAmfFailure;
+        return header;
     }
-    return nameBytes + idBytes;
+    header.bytes = nameBytes + idBytes;
+    return header;
 }
 
-// transactionId is changed only after a successful read. On failure it keeps whatever value the
-// caller passed in.
-unsigned readHeader(const BoundedBytes& body, std::string& name, int32_t& transactionId)
+// An int32 transaction id follows the wire rule for doubles.
+void storeTransactionId(double sent, int32_t& transactionId)
 {
-    double number = 0;
-    const unsigned used = readHeader(body, name, number);
-    if (used != kAmfFailure) {
-        transactionId = NsCommon::NsNumeric::wireDoubleToInt32(number);
-    }
-    return used;
+    transactionId = NsCommon::NsNumeric::wireDoubleToInt32(sent);
 }
 
+// A double transaction id is passed on exactly as it was sent.
+void storeTransactionId(double sent, double& transactionId)
+{
+    transactionId = sent;
+}
+
+// name and transactionId are changed only here, after the whole header has been read. On failure
+// both keep whatever values the caller passed in.
 // The BufferBytes wrapper is built inside the try, so a throw while wrapping the buffer also
 // yields kAmfFailure.
 template <class TransactionId>
@@ -67,7 +83,13 @@
 {
     try {
         BufferBytes bytes(body);
-        return readHeader(bytes.bytes(), name, transactionId);
+        CommandHeader header = readHeader(bytes.bytes());
+        if (!header.complete()) {
+            return kAmfFailure;
+        }
+        storeTransactionId(header.transactionId, transactionId);
+        name = std::move(header.name);
+        return header.bytes;
     } catch (...) {
         return kAmfFailure;
     }
@@ -101,6 +123,8 @@
     return body;
 }
 
+// In both overloads a failed read leaves name and transactionId untouched, even when the name
+// itself could be read and only the id is broken.
 unsigned readCommandHeader(const std::shared_ptr<IByteBuffer>& body, std::string& name, int32_t& transactionId)
 {
     return readHeaderOf(body, name, transactionId);
@@ -119,13 +143,11 @@
 {
     try {
         BufferBytes bytes(body);
-        std::string name;
-        int32_t transactionId = 0;
-        const unsigned headerBytes = readHeader(bytes.bytes(), name, transactionId);
-        if (headerBytes == kAmfFailure) {
+        CommandHeader header = readHeader(bytes.bytes());
+        if (!header.complete()) {
             return nullptr;
         }
-        uint32_t position = headerBytes;
+        uint32_t position = header.bytes;
         TAmfObjectPtr commandObject;
         // A body that ends right after the id has no command object, and commandObject stays null.
         if (position < bytes.bytes().size()) {
@@ -150,8 +172,9 @@
             arguments = IByteBuffer::Create(remaining, nullptr);
             arguments->write(reinterpret_cast<const char*>(bytes.bytes().data() + position), remaining);
         }
-        return std::make_shared<CommandFormat>(std::move(name), transactionId, std::move(commandObject),
-                                               std::move(arguments));
+        return std::make_shared<CommandFormat>(std::move(header.name),
+                                               NsCommon::NsNumeric::wireDoubleToInt32(header.transactionId),
+                                               std::move(commandObject), std::move(arguments));
     } catch (...) {
         // Allocation failures drop the message like a decoding error.
         return nullptr;
